The derived-type fixtures come in pairs, a valid form beside a faulty one, but two valid ones are not checked for a message that their faulty neighbour must raise: 643 for extends.f90 and 57 for renamedtwin.f90. Check both for zero occurrences. A faulty fixture in the case table whose valid neighbour is missing, or does not rule out the messages it raises, should also fail the tests, so false positives cannot slip by.

Each row of oopcases gives a fixture, the message counts to check and an expected status. A faulty fixture shows that quarn still raises a message, and its valid neighbour should show that the same message stays away from correct code. That second half holds only if the valid row lists the message with a count of zero. The row for extends_bad.f90 expects "147:2 733:1 643:1 641:0", while the row for extends.f90 lists 147 and 733 but not 643. Likewise, renamedtwin_bad.f90 expects 57 once, and the row for renamedtwin.f90 does not mention 57.

The status does not fully cover this gap. A status of -1 accepts any exit status below 3, which means no ERROR, so a false 643 or 57 of lower severity passes unnoticed. If the message is an ERROR, the status check fails, but no count says which message is to blame. I therefore add 643:0 to the first row and 57:0 to the second. Both fixtures are the valid halves of their pairs, so these counts should hold today; I infer that from their role and their expected status, and running the suite has to confirm it.

Correcting the two rows alone would leave the next pair open to the same omission, so I also want a test that compares the rows. It takes each fixture ending in _bad.f90, looks up the row of the same name without _bad, and requires a zero there for every message that the faulty row expects to be raised. The alternative is to run each valid fixture again with counts derived from its neighbour. That would start quarn a second time for every pair, although Cases already runs those fixtures. Comparing the strings costs almost nothing, and Cases then does the real checking.

Two details need care. Counts that are zero in the faulty row, such as 641:0, are skipped, because they are not the fault being shown. The search also has to match whole entries, since 7:0 is contained in 147:0; I put a blank on both sides of the list and of the entry sought. A faulty row without a valid neighbour is reported as a failure, and the loop then goes on to the next row. A valid row without a faulty neighbour is left alone, because it has no raised message to compare.

For extends_bad.f90 the test looks for 147:0, 733:0 and 643:0. With the present counts of extends.f90, "641:0 147:0 733:0 42:0 7:0 136:0 6:0", the first two are found and 643:0 is not, so the test would fail; with 643:0 appended it passes. For renamedtwin_bad.f90 only 57 has a nonzero count, and 57:0 is absent from "22:0 853:0 643:0 136:0" until I add it. The failure text should name the valid fixture and the message number, so that whoever adds a pair knows which row to complete.

@@ -10,7 +10,7 @@
 
 // Fixtures under tests/fixtures/oop/.
 static const fixturecase oopcases[] = {
-  {"extension, parent component, constructors", "extends.f90", "641:0 147:0 733:0 42:0 7:0 136:0 6:0", -1},
+  {"extension, parent component, constructors", "extends.f90", "641:0 147:0 733:0 42:0 7:0 136:0 6:0 643:0", -1},
   {"faults beside type extension", "extends_bad.f90", "147:2 733:1 643:1 641:0", 3},
   {"CLASS dummies and the type inquiries", "class.f90", "28:0 136:0 255:0 249:0 55:0 292:0 129:0", -1},
   {"no extension and no derived type for CLASS(t)", "class_bad.f90", "255:1 55:1", 3},
@@ -39,7 +39,7 @@
    "255:0 256:0 249:0", -1},
   {"a type that is no extension for that dummy", "renamedclass_bad.f90", "255:1 256:0", 3},
   {"a type and its constructor generic renamed and passed on through modules", "renamedtwin.f90",
-   "22:0 853:0 643:0 136:0", -1},
+   "22:0 853:0 643:0 136:0 57:0", -1},
   {"a binding of the renamed type called with an argument too many", "renamedtwin_bad.f90", "57:1 22:0 853:0", 3},
   {"a generic's specific chosen for a renamed type", "renamedgeneric.f90", "255:0 249:0 59:0 834:0", -1},
   {"an argument no specific for the renamed type takes", "renamedgeneric_bad.f90", "834:1 255:0", 3},
@@ -49,6 +49,33 @@
 
 TEST(DerivedTypes2003, Cases) { expectfixturecases("oop", oopcases, std::size(oopcases)); }
 
+// A faulty fixture NAME_bad.f90 of the table has its valid neighbour NAME.f90 there too, whose
+// counts rule out each message the faulty one raises.
+TEST(DerivedTypes2003, ValidNeighboursRuleOutTheFaults)
+{
+  const std::string tail = "_bad.f90";
+  for (const fixturecase &bad : oopcases) {
+    const std::string name = bad.fixture;
+    if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const std::string valid = name.substr(0, name.size() - tail.size()) + ".f90";
+    const fixturecase *good = nullptr;
+    for (const fixturecase &c : oopcases)
+      if (c.fixture == valid) good = &c;
+    if (good == nullptr) {
+      ADD_FAILURE() << name << " has no valid neighbour " << valid;
+      continue;
+    }
+    // Blanks on both sides, so that 7:0 is not found in 147:0.
+    const std::string counts = " " + std::string(good->counts) + " ";
+    for (const std::string &count : splitwords(bad.counts)) {
+      const std::string zero = count.substr(0, count.find(':')) + ":0";
+      if (count == zero) continue;
+      EXPECT_NE(counts.find(" " + zero + " "), std::string::npos)
+        << valid << " is not checked for " << zero << ", raised by " << name;
+    }
+  }
+}
+
 // A call through a binding reaches the overrides of that binding only: an override of a binding
 // nothing calls, and a procedure an unrelated type binds under the called binding's name, stay
 // never called.
